When the parser returns an unexpected tree, the constant evaluation helper and the check on the argument of `f(*x)` can crash the test program instead of failing. Both should report an ordinary test failure, so that a regression is identified and the remaining tests still run.

`ConstantValue` checks with `EXPECT_TRUE(IsBinaryOperator(n->Type))` that it has an operator in front of it, but an EXPECT only records the failure and carries on. The next statement evaluates `n->Left` and `n->Right` anyway. For a leaf such as a name node, both pointers are null by default, so the recursive call reads `Type` through a null pointer. The process then dies, and the tests after it never run. The check of `f(*x)` has a similar weakness: it reads `Items[0]` without first confirming that the call has an argument.

There is a second gap in `ConstantValue`. `NK_ASSIGN` lies inside the range that `IsBinaryOperator` accepts, yet `ApplyBinaryOperator` returns a failure status for it, as it does for a zero divisor. `AsNumber` is documented for scalars only, so calling it on such a result is wrong. For `3 = 4`, the present code passes the operator check and then calls `AsNumber` on a value whose kind is `ES_ASSIGN_IN_EXPR`, which is 20. With the new check, the helper reports status 20 together with `(3 = 4)` and returns NaN.

ASSERT macros do not work in a function returning double, so I use `ADD_FAILURE` followed by an explicit return. I return `NAN` rather than 0 because 0 is a plausible expected result, whereas NaN compares unequal to any number. An operator higher in the tree may still turn NaN into an ordinary number, for example through a comparison, but the failure is already recorded by then. Making the helper void with an output parameter would allow ASSERT, but it would complicate the recursion and the callers for little gain.

The `f(*x)` check sits in a test body, so `ASSERT_EQ` on `NumItems` is enough there, with the parse error text attached in case the parse itself fails. The parsed object needs a name so that the count and the item come from the same tree. Valid trees behave as before: `-2^2` still evaluates to 4, and the argument of `f(*x)` must still be `NK_INDIRECT`. The new failure branches run only when something has regressed, so the existing expectations cover the normal path.

@@ -43,13 +43,21 @@
     // A unary operator keeps its operand in Right, and Left is not touched here.
     if (n->Type == NK_NEG || n->Type == NK_NOT)
         return ApplyUnaryOperator(n->Type, Q9_Value::OfNumber(ConstantValue(n->Right))).AsNumber();
-    // This is an EXPECT because the ASSERT macros return without a value and so cannot be used in
-    // a function returning double. For "-2^2" the left side gives -2 and the right side 2, so the
-    // power is 4.
-    EXPECT_TRUE(IsBinaryOperator(n->Type)) << n->ToText();
-    return ApplyBinaryOperator(n->Type, Q9_Value::OfNumber(ConstantValue(n->Left)),
-                               Q9_Value::OfNumber(ConstantValue(n->Right)))
-        .AsNumber();
+    // The ASSERT macros return without a value and so cannot be used in a function returning
+    // double. The failure is recorded by hand instead, and NaN equals no expected value.
+    if (!IsBinaryOperator(n->Type)) {
+        ADD_FAILURE() << "not a constant tree: " << n->ToText();
+        return NAN;
+    }
+    // For "-2^2" the left side gives -2 and the right side 2, so the power is 4.
+    const Q9_Value result = ApplyBinaryOperator(n->Type, Q9_Value::OfNumber(ConstantValue(n->Left)),
+                                                Q9_Value::OfNumber(ConstantValue(n->Right)));
+    // An assignment or a zero divisor gives a status and no number.
+    if (!result.Ok()) {
+        ADD_FAILURE() << "status " << result.Kind() << " from " << n->ToText();
+        return NAN;
+    }
+    return result.AsNumber();
 }
 
 // n tokens: "1+1+...": an odd count ends with a number, an even count with a '+'.
@@ -475,7 +483,10 @@
         ASSERT_TRUE(p.ok) << source;
         EXPECT_EQ(p.node.Type, kind) << source;
     }
-    EXPECT_EQ(Parsed("f(*x)").node.Items[0]->Type, NK_INDIRECT);
+    // The count is asserted first, so a call without its argument fails here and does not crash.
+    Parsed argument("f(*x)");
+    ASSERT_EQ(argument.node.NumItems, 1) << argument.error.Text;
+    EXPECT_EQ(argument.node.Items[0]->Type, NK_INDIRECT);
     // The star is not part of the name. The temporary lives until the comparison is done, so the
     // pointer taken from its node is still valid there.
     EXPECT_STREQ(Parsed("*Ab").node.WrittenName(), "Ab");
